The Invoke fuzz target checks how a plain by-value argument is converted, but it expects nothing of an argument passed by reference. A 16-bit or 32-bit integer, boolean or string reached through a reference, directly or inside a referenced variant, could arrive as the wrong value unnoticed. It also compares only the argument variants themselves afterwards, so a write into the caller's referenced values or string contents goes unseen. Hold these by-reference arguments to the same conversion results as by-value ones, and require that what the arguments point at is unchanged after the call. Existing corpus inputs must keep their meaning.

The target builds each argument in makeArgument and records in an Expected what the argument should convert to, as an optional text for a string parameter and an optional number for the integer parameter. The by-value cases fill those optionals for VT_I2, VT_I4, VT_BOOL and VT_BSTR. The by-reference cases for the same types only store the value in Storage and set the pointer, so both optionals stay empty.

An empty optional means that there is no expectation, and the comparison after a successful call presumably skips it. Dereferencing is a place where a decoder can easily go wrong: it can read the wrong width, take the pointer's bits for the value, or stop one level too early. Such a mistake need not crash, so a target that only sets up by-reference arguments misses a wrong conversion completely.

Referenced variants show the same gap more openly. The VT_VARIANT case declares a local Expected called ignored, passes it to the recursive makeArgument call, and lets it go out of scope. The recursion therefore already works out the right answer for an inner by-value integer, boolean or string, and the result is thrown away. Passing the caller's expected through instead is enough, because the value that the parameter should receive is the one at the end of the chain.

Take a VT_I4 argument by reference whose target holds 42. Under the present lines, text and number are both empty, so a conversion that delivered 0 or half an address would satisfy the expectation. Under the new lines, text is u"42" and number is 42, exactly as for a VT_I4 held by value.

Take next a reference to a variant that holds VT_BOOL with the raw value 1. The recursive call computes u"-1" and -1, since any nonzero boolVal is treated as true, but today these land in ignored. With the outer expected passed down, the argument must convert to "-1" for a string parameter or to -1 for the integer parameter. That is a useful case, because code that copied the raw 16 bits through would give 1.

I want one statement of each rule rather than a second copy in the by-reference switch. Three small helpers, expectInteger, expectBool and expectText, hold the assignments that the by-value cases make now, and both switches call them. The by-value results do not change: VT_I2 and VT_I4 widen to std::int32_t without loss and go through the same std::to_string, and the boolean and string rules are the same expressions. I keep them as free functions taking an Expected, since Expected has a member called text and the conversion lives in a namespace of that name; keeping the two apart reads more clearly.

Another way would be to ask the runtime itself, by calling VariantChangeType on the argument and comparing the outcome with what the method received. I reject that, because Invoke probably relies on that very function, so a fault in it would appear on both sides and cancel out. Expectations computed from the raw value stay independent of the code under test.

Several cases deliberately keep no expectation. A null reference has no value to convert, and a variant chain that reaches the depth limit ends in a null pvarVal. VT_ERROR, interface pointers and the types without a by-reference form have no simple documented result here either. For all of these the optionals remain empty, as they are now, so I claim nothing that the runtime's header does not support. A referenced variant that holds VT_EMPTY does gain an expectation, because the inner call already sets one for the by-value empty case.

The second half of the need is the caller's memory. After the call, the target compares each VARIANT in args with its copy in argsBefore, byte for byte. For a by-reference argument those bytes hold only the type and an address, so the comparison shows that the address is intact and says nothing about the short, long, string pointer or inner variant behind it. The same goes for a BSTR held by value, whose characters could be overwritten while the pointer stays the same. The method's parameters are inputs, so Invoke has no reason to write to any of this.

I therefore take a Snapshot of the pointed-at values right after argsBefore, once the arguments are complete, and compare it after the call. Copying Storage itself would be wrong: its destructor frees every string, so a copy would free them a second time, and it also contains the probe, whose address the arguments use. Snapshot copies only the containers of values. For the strings it copies the characters into std::u16string, since copying the BSTR pointers alone would repeat the weakness that I want to remove.

The comparison follows the form of each value. Shorts, longs, booleans, error codes and pointers compare with the deques' own equality. The inner variants use std::memcmp over sizeof(VARIANT), as the existing check on args does, because VARIANT has no equality operator and its union has no single member to compare. Strings compare as views, so length and embedded zeros count as well. Reading the characters after the call has a side benefit: if Invoke freed one of them, an address sanitizer would report the read at that point, whereas now the fault would surface only when Storage frees the string.

The probe's reference count stays out of Snapshot. It has its own check right after the argument comparison, with a message that names a leak or an over-release, and folding it into a general comparison would make a finding harder to read. The new check gets its own message too, so that a failure says whether the argument itself or something behind it was changed.

What the input bytes mean must not move. The regression test replays the seed corpus and every crash input through fuzzInvoke, so a single extra read from InputReader would turn those inputs into different calls. The helpers work from values that have already been read, and Snapshot never touches the reader, so each input still describes the same call and is merely judged more strictly.

The checks should pin down three things: that a direct reference converts like its value, that a referenced variant converts like what it holds, and that no pointed-at value changes, whether Invoke succeeds or fails. The last one sits beside the existing argument comparison, so it covers failed calls as well, which matters because an argument rejected late can follow others that were already converted. The comment at the top describes the conversion property for plain values and says only that nothing of the caller's is freed, so it needs to state the wider promise, and so does the comment on Expected.

@@ -12,9 +12,10 @@
 // counts its references, and unsupported types.
 //
 // Properties besides "no crash": the dialog runs exactly when Invoke answers S_OK, with the
-// arguments converted as the runtime documents for plain values; Invoke leaves every reference
-// count as it found it and frees nothing of the caller's; a failure on an argument names an
-// argument that exists; the object and its factory are gone once released.
+// arguments converted as the runtime documents for plain values, whether an argument holds its
+// value or refers to it; Invoke leaves every reference count as it found it, and neither frees
+// nor changes anything of the caller's, including what the arguments point at; a failure on an
+// argument names an argument that exists; the object and its factory are gone once released.
 
 #include <cstdint>
 #include <cstdlib>
@@ -125,11 +126,62 @@
   }
 };
 
-// What a plain argument converts to, when the runtime's documented rules say so simply.
+// The values the arguments point at, copied before the call to be compared with afterwards. The
+// probe is left out: its reference count has a check of its own.
+struct Snapshot {
+  std::vector<std::u16string> strings;  // the characters, not the pointers
+  std::deque<VARIANT> inner;
+  std::deque<BSTR> byRefStrings;
+  std::deque<SHORT> shorts;
+  std::deque<LONG> longs;
+  std::deque<VARIANT_BOOL> bools;
+  std::deque<SCODE> scodes;
+  std::deque<IUnknown*> unknowns;
+  std::deque<IDispatch*> dispatches;
+
+  explicit Snapshot(const Storage& store)
+      : inner(store.inner),
+        byRefStrings(store.byRefStrings),
+        shorts(store.shorts),
+        longs(store.longs),
+        bools(store.bools),
+        scodes(store.scodes),
+        unknowns(store.unknowns),
+        dispatches(store.dispatches) {
+    for (BSTR b : store.strings) strings.emplace_back(BString::view(b));
+  }
+
+  bool matches(const Storage& store) const {
+    for (std::size_t i = 0; i < strings.size(); ++i)
+      if (BString::view(store.strings[i]) != strings[i]) return false;
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      if (std::memcmp(&store.inner[i], &inner[i], sizeof(VARIANT)) != 0) return false;
+    return byRefStrings == store.byRefStrings && shorts == store.shorts && longs == store.longs &&
+           bools == store.bools && scodes == store.scodes && unknowns == store.unknowns &&
+           dispatches == store.dispatches;
+  }
+};
+
+// What an argument converts to, whether it holds its value or refers to it, when the runtime's
+// documented rules say so simply.
 struct Expected {
   std::optional<std::u16string> text;  // for a string parameter
   std::optional<std::int32_t> number;  // for the integer parameter
 };
+
+void expectInteger(Expected& expected, std::int32_t value) {
+  expected.text = text::utf8ToUtf16(std::to_string(value));
+  expected.number = value;
+}
+
+void expectBool(Expected& expected, VARIANT_BOOL value) {
+  expected.text = value ? u"-1" : u"0";
+  expected.number = value ? -1 : 0;
+}
+
+void expectText(Expected& expected, BSTR value) {
+  expected.text = std::u16string(BString::view(value));
+}
 
 constexpr VARTYPE kTypes[] = {
     VT_EMPTY,   VT_NULL,     VT_I2, VT_I4,      VT_BOOL, VT_BSTR, VT_ERROR,
@@ -154,18 +206,22 @@
     switch (base) {
       case VT_I2:
         v.piVal = &store.shorts.emplace_back(static_cast<SHORT>(in.u16()));
+        expectInteger(expected, *v.piVal);
         break;
       case VT_I4:
         v.plVal = &store.longs.emplace_back(static_cast<LONG>(in.u32()));
+        expectInteger(expected, *v.plVal);
         break;
       case VT_BOOL:
         v.pboolVal = &store.bools.emplace_back(static_cast<VARIANT_BOOL>(in.u16()));
+        expectBool(expected, *v.pboolVal);
         break;
       case VT_ERROR:
         v.pscode = &store.scodes.emplace_back(static_cast<SCODE>(in.u32()));
         break;
       case VT_BSTR:
         v.pbstrVal = &store.byRefStrings.emplace_back(store.string(in));
+        expectText(expected, *v.pbstrVal);
         break;
       case VT_UNKNOWN:
         v.ppunkVal = &store.unknowns.emplace_back(in.byte() & 1 ? &store.probe : nullptr);
@@ -177,9 +233,9 @@
         if (depth >= 2) {
           v.pvarVal = nullptr;
         } else {
-          Expected ignored;
+          // The parameter receives what the innermost variant holds.
           VARIANT& target = store.inner.emplace_back();
-          makeArgument(in, store, target, ignored, depth + 1);
+          makeArgument(in, store, target, expected, depth + 1);
           v.pvarVal = &target;
         }
         break;
@@ -197,22 +253,19 @@
       break;
     case VT_I2:
       v.iVal = static_cast<SHORT>(in.u16());
-      expected.text = text::utf8ToUtf16(std::to_string(v.iVal));
-      expected.number = v.iVal;
+      expectInteger(expected, v.iVal);
       break;
     case VT_I4:
       v.lVal = static_cast<LONG>(in.u32());
-      expected.text = text::utf8ToUtf16(std::to_string(v.lVal));
-      expected.number = v.lVal;
+      expectInteger(expected, v.lVal);
       break;
     case VT_BOOL:
       v.boolVal = static_cast<VARIANT_BOOL>(in.u16());
-      expected.text = v.boolVal ? u"-1" : u"0";
-      expected.number = v.boolVal ? -1 : 0;
+      expectBool(expected, v.boolVal);
       break;
     case VT_BSTR:
       v.bstrVal = store.string(in);
-      expected.text = std::u16string(BString::view(v.bstrVal));
+      expectText(expected, v.bstrVal);
       break;
     case VT_ERROR:
       v.scode = static_cast<SCODE>(in.u32());
@@ -275,6 +328,7 @@
   std::vector<DISPID> named(cNamed);
   for (auto& id : named) id = static_cast<DISPID>(in.u32());
   const std::vector<VARIANT> argsBefore = args;
+  const Snapshot pointedAtBefore(store);
 
   DISPPARAMS params{(shape & 0x08) && cArgs > 0 ? nullptr : args.data(),
                     cNamed > 0 ? named.data() : nullptr, cArgs, cNamed};
@@ -316,10 +370,12 @@
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
 
-  // The caller's arguments are untouched and every reference taken was given back.
+  // The caller's arguments and what they point at are untouched, and every reference taken was
+  // given back.
   for (UINT i = 0; i < cArgs; ++i)
     check(std::memcmp(&args[i], &argsBefore[i], sizeof(VARIANT)) == 0, kTarget,
           "Invoke changed an argument");
+  check(pointedAtBefore.matches(store), kTarget, "Invoke changed what an argument points at");
   check(store.probe.refs() == 1, kTarget, "Invoke leaked or over-released a reference");
   check(DllCanUnloadNow() == S_OK, kTarget, "the object or its factory outlived its release");
 }
